When the short date format shows a month name, the date editor is much stricter about typed text than it is with numeric dates. With a format such as dd-MMM-yyyy, "14 May 2024" is refused just because spaces stand where hyphens are expected, and "May 14, 2024" is refused as well. Please accept a day, a month name and a year with the same freedom of separators that plain numbers have. The name may be long, short or clearly abbreviated, in any letter case and position. Text that is accepted today must keep its meaning, and numeric formats must behave as before.

ParseEditDate has two readings that matter here. If the format contains "MMM" or "ddd", it first asks settings.names.toDate to read the typed text against that format. If that fails, the text is split at every run of non-digits, and the result has to be exactly three numbers with a digit at both ends. There is nothing between the two, so a month name is understood only when the text follows the shown format.

Take the format "dd-MMM-yyyy" with the C locale's names. The text "14-May-2024" is what the editor itself shows, and toDate reads it. The text "14 May 2024" has spaces where the format has hyphens, so toDate refuses it. The split then gives "14" and "2024", parts.size() is 2, and the function returns nullopt. The user typed an unambiguous date and gets a refusal.

This matters beyond the message a user may see. The date editor takes the parsed value with value_or(0.0), and 0 means "no date", so unreadable text counts as an empty field there. The CSV import and the table search also call ParseEditDate, so they gain the wider reading too. That is right, because they read by the same regional settings.

The first approach that suggests itself is to replace the name with its month number and let the numeric reading do the rest. That is wrong as soon as the name stands in another place than the format puts it. With the order "dMy", "May 4 2024" would become "5 4 2024" and be read as 5 April. A name says which field it fills, and turning it into a bare number throws that away.

So I keep the month apart. When a name is found, month starts with that value, 'M' is taken out of the field order, and the two numbers fill the two places that are left. For "14 May 2024" the order "dMy" becomes "dy", which gives day 14, month 5 and year 2024. For "May 4 2024" the same order gives day 4 and year 2024, so the result is 4 May. The loop then has to run over parts.size() instead of a fixed 3. The rest of its body can serve both cases, including the length check that allows a year four digits and any other field two.

Another option is to try toDate with a list of variant formats, with other separators and with MMMM in place of MMM. That list grows quickly, it still misses combinations, and each entry brings back the strictness I want to get away from. Finding one word and two numbers covers the same ground with one rule.

The new reading must not change what is accepted today. I therefore look for a name only when the split gives exactly two numbers, because two numbers always end in nullopt at present. Three numbers with a word among them, such as "3 May 4 2025", still go through the plain numeric reading with whatever result they have now. I also require "MMM" in the format, so a user with "M/d/yyyy" sees no difference. A format that has "ddd" but no "MMM" gains nothing either, which is fine because it shows no month name.

Finding the word takes a single anchored expression. It allows exactly one run of letters, an optional dot after it, and otherwise only non-letters, and the text has to begin and end with a digit or the name. This keeps the spirit of digitsAtEnds: "-14 May 2024" is still refused, just as "-3/4/2025" is. A second word, for example a weekday in front of the date, means the text is left to toDate alone. I prefer that to guessing which word to ignore or what to do about a weekday that contradicts the date.

The word is compared with the long and short names from QLocale, both in the form used inside a date and in the standalone form, because some languages inflect the month. Some locales write short names with a closing dot, so I drop that dot from the name before comparing, since the captured word never contains one. Case is ignored.

Exact names alone would leave an annoying hole. In the C locale the names are "Sep" and "September", so "14 Sept 2024" would match neither. I therefore also accept the beginning of a name if it has at least three letters and fits a single month. "Sept" then gives 9, while "Ma" is too short and would fit both March and May. An exact match returns at once, and a beginning is decided only after all twelve months have been checked, so a full name in some language cannot lose to a longer name that starts the same way.

Names that contain digits, as some Asian locales have, need nothing new. Their digits already come out of the split as a number, so such text gives three parts and takes the numeric path. Two comments need attention as well. The one in FieldOrder says the caller indexes three places, which stops being true when the month is taken out, and the description at the top mentions only three plain numbers as the last reading. I also include QLocale directly, since the helpers now use it by name.

A test should use a month-name format and check that "14 May 2024", "14may2024", "May 14, 2024" and "14 Sept 2024" give the expected dates. "May 4 2024" in day-first order deserves its own check, because that is the case a number substitution would get wrong. On the refusing side I would pin "14 Ma 2024", "14 May", "-14 May 2024" and "31 Feb 2024"; the last one probably falls to the validity check on the finished date. One more check should confirm that "14 May 2024" is still refused under "M/d/yyyy", so that numeric formats stay as they are.

@@ -2,16 +2,55 @@
  * Turns dates into edit text and typed text back into dates, both based on the short date format
  * of the settings. EditDateFormat supplies the format for showing a date and for reading one with
  * month or day names. ParseEditDate tries its readings from strict to lenient: blank, the today
- * text, year-month-day, the shown format, and last three plain numbers in the order FieldOrder
- * finds.
+ * text, year-month-day, the shown format, and last the numbers in the order FieldOrder finds:
+ * three of them, or two and a month name where the format shows one.
  */
 #include "components/data/mxDateEditText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QStringList>
 
 namespace {
+
+// The month a word stands for: a long or short month name in any case, or the beginning of one,
+// three letters or more, that fits no other month. 0 for any other word.
+int MonthOfWord(const QString& word, const QLocale& names)
+{
+    int begunMonth = 0;
+    int begunCount = 0;
+    for (int month = 1; month <= 12; ++month) {
+        bool begins = false;
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages inflect the month inside a date; either form may be typed.
+            for (QString name : {names.monthName(month, type), names.standaloneMonthName(month, type)}) {
+                // Some locales close a short name with a dot, which the word never holds.
+                if (name.endsWith(u'.'))
+                    name.chop(1);
+                if (name.compare(word, Qt::CaseInsensitive) == 0)
+                    return month;
+                begins = begins || name.startsWith(word, Qt::CaseInsensitive);
+            }
+        }
+        if (begins) {
+            begunMonth = month;
+            ++begunCount;
+        }
+    }
+    return word.size() >= 3 && begunCount == 1 ? begunMonth : 0;
+}
+
+// The month named in text such as "14 May 2024" or "May 14, 2024"; 0 if there is none. The name
+// must be the only word, and the text must begin and end with a digit or the name, so a sign at
+// either end is refused as it is for plain numbers.
+int NamedMonth(const QString& typed, const QLocale& names)
+{
+    static const QRegularExpression oneWord(
+        QStringLiteral("^(?:[0-9][^\\p{L}]*)?(\\p{L}[\\p{L}\\p{M}]*)\\.?(?:[^\\p{L}]*[0-9])?$"));
+    const QRegularExpressionMatch match = oneWord.match(typed);
+    return match.hasMatch() ? MonthOfWord(match.captured(1), names) : 0;
+}
 
 // Where day, month and year stand in the format: the order of their first letters.
 QString FieldOrder(const QString& format)
@@ -23,7 +62,7 @@
             order += field;
     }
     // "dd/MM/yyyy" gives "dMy". A format that lacks one of the three, such as "MM/yyyy", falls
-    // back to month, day, year, so the caller can index three places.
+    // back to month, day, year, so the caller finds a place for each of the three.
     return order.size() == 3 ? order : QStringLiteral("Mdy");
 }
 
@@ -72,7 +111,8 @@
         // order.
         return date.isValid() ? std::optional(vbase::FromQDate(date)) : std::nullopt;
     }
-    // A format with month or day names reads the text as shown; numbers are read more leniently below.
+    // A format with month or day names reads the text as shown; numbers, and a month name with two
+    // numbers, are read more leniently below.
     const QString format = EditDateFormat(settings);
     if (format.contains(QStringLiteral("MMM")) || format.contains(QStringLiteral("ddd"))) {
         if (const QDate shown = settings.names.toDate(typed, format); shown.isValid())
@@ -81,15 +121,24 @@
     static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
     const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
     static const QRegularExpression digitsAtEnds(QStringLiteral("^[0-9].*[0-9]$|^[0-9]$"));
+    // Two numbers need a month name to make a date; three are read as plain numbers, whatever
+    // stands between them.
+    const int namedMonth = parts.size() == 2 && format.contains(QStringLiteral("MMM"))
+                               ? NamedMonth(typed, settings.names)
+                               : 0;
     // Any run of non-digits separates, so "3/4/2025" and "3 4 2025" both pass, but a sign or mark
     // at either end, as in "-3/4/2025", is refused.
-    if (parts.size() != 3 || !digitsAtEnds.match(typed).hasMatch())
+    if (namedMonth == 0 && (parts.size() != 3 || !digitsAtEnds.match(typed).hasMatch()))
         return std::nullopt;
-    const QString order = FieldOrder(settings.shortDateFormat);
+    QString order = FieldOrder(settings.shortDateFormat);
+    // A name is the month wherever it stands, so the two numbers take the two other places:
+    // "May 4 2024" is 4 May in a day-first format too.
+    if (namedMonth != 0)
+        order.remove(u'M');
     int day = 0;
-    int month = 0;
+    int month = namedMonth;
     int year = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         if (part.size() > (order.at(i) == u'y' ? 4 : 2))
             return std::nullopt;
